The choreography walk-throughs check a second camera and a drawn path mostly in the session that made them. Nothing there saves the project with both cameras and opens it again, and the path walk reopens its project only to see that nothing is marked modified. A camera, path or constraint target lost in the file would go unnoticed. After saving and reopening, Numpad 1 should still reach both cameras, with caption and context menu agreeing on the one shown, and the path should keep its position and stay the constraint's target. Existing checks must remain.

The camera walk presses Numpad 1 three times and after each press checks four things: the caption of Stage holds the expected camera, the views equal their full redraw, the context menu marks exactly that camera, and the menu is gone again. Then the test ends. The second camera only ever exists in the memory of the program that made it, so a camera that is written wrongly, or not written at all, passes this test.

The path walk goes further, but not far enough. It saves the project with the new constraint, closes it, opens it from the recent files and waits for the view of Stage. After that it takes a picture and calls `ExpectNothingModified`. A project that comes back without its path, or with a constraint that has forgotten its target, can still be unmodified, so that check says little about the contents.

The dope sheet walk already does this properly, because it shows the model's points again after reopening and steps through frames. What I want is the same standard for the other two walks. The route back into the project is the same in each case: Project/Close, a click on the Project menu, a wait for the item starting with "1 ", a click on it, and the view of Stage. That sequence stands twice already, and a third copy would be hard to justify, so I put it into `ReopenStage`.

`ReopenStage` returns the view as an optional, because the camera walk needs its rectangle to click into the reopened window, and the other two only need to know that it came up. It cannot use `ASSERT_TRUE` inside, since that macro only works in a function returning void. It therefore returns `std::nullopt` when a step fails, and each caller asserts on the result, which still ends the test where a failed step ended it before. Saving stays outside, because the walks save at different moments.

The checks after a press move into `ExpectLooksThrough`, which takes the camera's name. They are the same four checks with the same expected values, only shared between the presses before and after the reopening. The key press itself stays in the test body under `ASSERT_TRUE`, so a program that has stopped answering still ends the walk there and does not run on into the captions.

The delicate question is which camera the first press reaches after reopening. Before the save the order is fixed, because the newest camera heads the list. Afterwards it depends on whether the window comes back looking through the camera it showed when saved, and I have not established that. Expecting a fixed name would turn a guess into a requirement. So I read the name from the caption, require it to be one of the two known cameras, and require the next press to reach the other one.

That holds in either case. If the view comes back looking through Camera2, the first press should give Camera1 and the second Camera2. If it comes back in some other view and starts from the head of the list, the order is reversed. With two cameras and a key that steps through them in turn, which the existing sequence of Camera2, Camera1, Camera2 already shows, two presses reach both. A lost camera fails, because the second press then cannot reach the missing name.

`CameraInTitle` reads the name. Take a caption such as "Stage [Camera: Shortcut to Camera1]": the opening text is found at position 5 and is 10 characters long, so the name starts at 15 and runs to the closing bracket, giving "Shortcut to Camera1". The test then expects "Shortcut to Camera2" next. Under the present lines neither value is ever looked at after a reopening. When `WaitForViewTitle` gives up it returns an empty string, `CameraInTitle` answers an empty name, and the assertion on the two known names fails.

There is a possible trap in waiting for any camera at all: if the restored caption already names one, the wait is satisfied at once. `Key` settles the program after the tap, so by then the press has been handled and the caption should be the new one. The second press does not depend on this, because `ExpectLooksThrough` waits for the specific other name. I also click into the corner of the reopened view first, so that the key goes to it.

For the path, I compare the value of "Stage/Path2 position" in the report of the reopened program with the one printed from the file saved right after the drag. Suppose the first report says "-12 0 8": the new check wants exactly "-12 0 8" back, whereas today a path at "0 0 0", or no path at all, would pass as long as nothing is marked modified. Comparing text is fair here, since both values are reports at frame 1 of a path that nothing has moved in between. The earlier assertion that this value is not empty keeps two missing lines from counting as equal.

The constraint is checked with the same text that the walk looks for right after the pick, `"Path2" (Path2)`. The live report follows the same form as the printed one, so the target should read the same once the project is loaded again. Both checks come after the existing picture and `ExpectNothingModified`, so asking for a report cannot influence what that check sees.

I considered a separate test for the reopened cameras, but it would have to start the program and build the second camera again just to reach the state this walk is already in. Extending the walk costs one save, one reopening and two presses. I leave `ExpectNothingModified` out of the camera walk, because its subject is the cameras and the other two walks already make that check. The two comments that describe what these walks cover need to mention the reopening as well.

@@ -1,6 +1,7 @@
 // A second camera placed in the example project's choreography from its menu in the tree, then
 // Numpad 1 pressed in the choreography window: the window's caption names the camera it looks
-// through, and the view's context menu marks that camera, after each switch.
+// through, and the view's context menu marks that camera, after each switch, also once the
+// project was saved and opened again.
 #include "Walk.h"
 
 #include "TestSupport.h"
@@ -34,6 +35,36 @@
     return marked;
 }
 
+// Stage's caption names the camera, its context menu marks that one alone, and the views are
+// drawn as a full redraw draws them.
+void ExpectLooksThrough(Walk& walk, const std::string& camera) {
+    EXPECT_FALSE(walk.WaitForViewTitle("Stage", " [Camera: " + camera + "]", true).empty());
+    EXPECT_GE(walk.ExpectViewsEqualFullRedraw(), 1);
+    EXPECT_EQ(MarkedInContextMenu(walk), std::vector<std::string>{camera});
+    EXPECT_TRUE(walk.WaitGone("menu", camera));
+}
+
+// The camera a view's caption names; empty when it names none.
+std::string CameraInTitle(const std::string& title) {
+    const std::string opening = " [Camera: ";
+    const std::size_t at = title.find(opening);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t start = at + opening.size();
+    return title.substr(start, title.find(']', start) - start);
+}
+
+// Closes the project and opens it again as the first of the Project menu's recent files: the
+// view of Stage that comes up with it, nullopt when a step on the way fails.
+std::optional<ScreenWidget> ReopenStage(Walk& walk) {
+    if (!walk.Menu("Project/Close") || !walk.Click("menubar", "Project"))
+        return std::nullopt;
+    const std::optional<ScreenWidget> recent = walk.WaitFor("menu", "1 ", 30, true);
+    if (!recent || !walk.Click("menu", recent->key))
+        return std::nullopt;
+    return walk.View("Stage");
+}
+
 TEST(ChoreographyWalkTest, NumpadOneSwitchesCamerasAndTheMenuAndCaptionSayWhichIsShown) {
     Walk walk("choreography", {"{files}/Studio.prj"});
     if (!walk.SkipReason().empty())
@@ -60,13 +91,27 @@
          {"Shortcut to Camera2", "Shortcut to Camera1", "Shortcut to Camera2"}) {
         walk.Step(std::string("Numpad 1 looks through ") + shown);
         ASSERT_TRUE(walk.Key("KP_End"));
-        const std::string title =
-            walk.WaitForViewTitle("Stage", std::string(" [Camera: ") + shown + "]", true);
-        EXPECT_FALSE(title.empty());
-        EXPECT_GE(walk.ExpectViewsEqualFullRedraw(), 1);
-        EXPECT_EQ(MarkedInContextMenu(walk), std::vector<std::string>{shown});
-        EXPECT_TRUE(walk.WaitGone("menu", shown));
+        ExpectLooksThrough(walk, shown);
     }
+
+    walk.Step("the project with both cameras saved and opened again");
+    ASSERT_TRUE(walk.Menu("Project/Save"));
+    const std::optional<ScreenWidget> reopened = ReopenStage(walk);
+    ASSERT_TRUE(reopened);
+    walk.Input().Click(reopened->rect.topLeft() + QPoint(8, 8));
+    ASSERT_TRUE(walk.Settle());
+
+    // Whichever camera the first press reaches, the second one reaches the other.
+    walk.Step("Numpad 1 looks through a camera of the reopened project");
+    ASSERT_TRUE(walk.Key("KP_End"));
+    const std::string first = CameraInTitle(walk.WaitForViewTitle("Stage", " [Camera: ", true));
+    ASSERT_TRUE(first == "Shortcut to Camera1" || first == "Shortcut to Camera2") << first;
+    ExpectLooksThrough(walk, first);
+    const std::string other =
+        first == "Shortcut to Camera1" ? "Shortcut to Camera2" : "Shortcut to Camera1";
+    walk.Step("Numpad 1 goes on to " + other);
+    ASSERT_TRUE(walk.Key("KP_End"));
+    ExpectLooksThrough(walk, other);
 }
 
 Vec3 ReportPoint(const std::string& report, const std::string& key) {
@@ -176,12 +221,7 @@
     stepThrough({"1", "20", "10", "5", "15"});
 
     walk.Step("the project closed and opened again, the model's points shown again");
-    ASSERT_TRUE(walk.Menu("Project/Close"));
-    ASSERT_TRUE(walk.Click("menubar", "Project"));
-    const std::optional<ScreenWidget> recent = walk.WaitFor("menu", "1 ", 30, true);
-    ASSERT_TRUE(recent);
-    ASSERT_TRUE(walk.Click("menu", recent->key));
-    ASSERT_TRUE(walk.View("Stage"));
+    ASSERT_TRUE(ReopenStage(walk));
     walk.ExpectNothingModified();
     showFront();
     ASSERT_TRUE(walk.Click("tree", "Studio/Stage") && walk.Key("Right"));
@@ -192,7 +232,8 @@
 
 // A path drawn by a drag in Stage's top view: its first point lies under the press, where the
 // saved project places the path; right after, in the Modeling mode the drawing left the view
-// in, the path is picked as the target of a box's new path constraint.
+// in, the path is picked as the target of a box's new path constraint. The project saved and
+// opened again has the path at the same place and still as that target.
 TEST(ChoreographyWalkTest, APathDrawnStartsUnderThePressAndIsPickedAsATargetRightAfter) {
     Walk walk("choreography_path", {"{files}/Studio.prj"});
     if (!walk.SkipReason().empty())
@@ -250,14 +291,13 @@
     walk.Step("the project with the constraint saved and opened again marks nothing");
     ASSERT_TRUE(walk.Menu("Project/Save"));
     walk.ExpectNothingModified();
-    ASSERT_TRUE(walk.Menu("Project/Close"));
-    ASSERT_TRUE(walk.Click("menubar", "Project"));
-    const std::optional<ScreenWidget> recent = walk.WaitFor("menu", "1 ", 30, true);
-    ASSERT_TRUE(recent);
-    ASSERT_TRUE(walk.Click("menu", recent->key));
-    ASSERT_TRUE(walk.View("Stage"));
+    ASSERT_TRUE(ReopenStage(walk));
     walk.Picture();
     walk.ExpectNothingModified();
+    const std::string reread = walk.Report("1");
+    EXPECT_EQ(ReportValue(reread, "Stage/Path2 position"),
+              ReportValue(report, "Stage/Path2 position"));
+    EXPECT_NE(reread.find("\"Path2\" (Path2)"), std::string::npos) << reread;
 }
 
 } // namespace choreography_walk
